A unit test that runs a call in live mode can hang for good. If the text in `wait_for` is never sent, or the test typed too few keys, the program keeps polling the fake line and finds nothing. The test log then says nothing about the cause.

When a live call has no idle limit and polls in vain for about a minute with nothing sent meanwhile, it should fail with a standard exception. The message should say whether keys are held back, which text they await and what was sent last. Scripted calls, and calls that watch their own idle limit, should behave as they do today.

In live mode `fake_ready` and `fake_peek` both ask `has_typed`, and that function has two ways of saying no. Either `wait_for` is set and `received` does not contain it yet, or `typed` is empty. Both answers are right for a single poll. The trouble is that nothing in the fake notices when the same answer comes back for ever.

The mistake that leads there is easy to make. A test sets `wait_for` to a prompt, and the prompt in the program is spelled slightly differently. The keys then stay held back, the program goes on waiting for a key, and no output follows that could release them. Typing one key too few ends in the same place by the other route.

The program has its own remedy for a silent caller, which is the idle logout in `get_key`, but that applies only while `ignore_carrier` is clear. The fake call is set up with no idle limit unless a test asks for one, so the remedy is off by default here. I don't want to turn it on, because it would log the caller off and so change what the tests observe. The fake should detect the situation itself and leave the program's settings alone.

Take a test that types `secret\r`, which is seven keys, and sets `wait_for` to `Password:`, while the program sends `password: `. Today `has_typed` fails to find the awaited text, `fake_ready` returns 0 and `fake_peek` returns -1, and this repeats on every poll without end. With the new code the first empty polls give exactly the same values. Once the silence has added up to 60 seconds, the next empty poll throws a `std::runtime_error`. Its message gives 7 keys held back, the awaited text `Password:` and the last text sent, `password: `, so the spelling difference can be read straight from the log.

The measure has to be time rather than a number of polls. A loop that spins can poll millions of times in a moment, while a loop that sleeps between polls may need an hour to reach the same count. Any count that suits one of them is wrong for the other. I use `std::chrono::steady_clock`, so a change of the system time has no influence.

Plain elapsed time has a weakness of its own. If the program polls once, computes for a long while and polls again, or if somebody stops it in a debugger, the second poll would look like a long silence. I therefore add up the gaps between successive empty polls and let each gap count for at most one second. With polls 250 ms apart, 240 gaps make up the 60 seconds, so the 241st empty poll throws. With a five-minute pause between two polls, only one second is added.

The sum has to go back to zero whenever the call makes progress. A byte sent through `fake_putc` is progress, and so are a poll that finds a key and a key taken in `fake_getc`. That keeps long listings safe: output that checks for type-ahead between characters polls in vain very often, but each character sent clears the sum. `call_on_fake_line` clears it as well, because otherwise a new call could inherit the silence of the one before.

Scripted mode needs nothing here. `fake_ready` returns 1 and `fake_peek` returns 0 for it before any typed key is looked at, and a read past the last key already throws `keys_ran_out`. In live mode a read past the last key returns 0, and the fake's interface promises that, so `fake_getc` keeps doing it. Only the polls take part in the measurement.

A test that clears `ignore_carrier` wants to see the program's own idle limit at work, possibly with a long timeout. The fake must not get in before it, so empty polls are measured only while `ignore_carrier` is set. The condition comes first in the expression, which means that polls made under the program's own limit do not even add to the sum.

For the exception I prefer `std::runtime_error` to reusing `keys_ran_out`. `keys_ran_out` is an empty struct, so it carries no explanation, and `ran_on_typed_keys` is documented to turn it into a plain `false`. A standard exception has a text that the test framework prints when it escapes a test body. If some layer of the program catches `std::exception` broadly, the message could be swallowed there; that still has to be checked. I clear the sum before throwing, so that code which polls on the way out is not hit by a second exception at once.

The text in the message needs some care, because what is sent to a caller contains carriage returns, escape sequences and bytes above ASCII. `printable_tail` writes those as `\r`, `\n` or `\xNN` and keeps only the last 200 bytes, with three dots in front when something was cut. The end is the useful part, since it holds the prompt at which the program is waiting. When `wait_for` is empty, an empty poll can only mean that `typed` is empty, so the message then says that no typed key is left.

A direct test of the limit would take a real minute, which is probably too slow for the ordinary run, though it is worth doing once by hand with a wrong `wait_for`. Cheap tests can pin down the rest: a few empty polls still give 0 and -1, and keys appear as soon as the awaited text has been sent. One more thing has to be checked, namely that the waiting loops come back to `tt_ready` at intervals. The fake sets no descriptor to wait on, so they probably use a timeout, but a wait without one would never reach the measurement. I also include `<algorithm>` explicitly, because the new code relies on `std::min`.

@@ -1,13 +1,17 @@
 /*
  * Puts a fake caller in place of the serial line: the driver table's functions read keys from
  * caller.typed and append every byte sent to caller.received. In live mode keys are visible to
- * output checks as type-ahead, optionally held back until a given text has been sent. In scripted
+ * output checks as type-ahead, optionally held back until a given text has been sent; a call
+ * without an idle limit that polls for a minute in vain throws std::runtime_error. In scripted
  * mode keys only answer reads and running out throws keys_ran_out. memory_screen gives the console
  * a FILE that writes into memory.
  */
 #include "fake_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "app/call.h"
 #include "line/comm_driver.h"
@@ -16,6 +20,71 @@
 fake_caller caller;
 
 namespace {
+
+// How long a live call may poll for a key in vain, with nothing sent meanwhile, before it counts
+// as stuck.
+constexpr std::chrono::seconds longest_silence{60};
+// The most that the gap between two polls adds to the silence, so that a long computation or a
+// stop in the debugger is not taken for waiting.
+constexpr std::chrono::seconds longest_gap{1};
+
+// Adds up the time between polls that found no key.
+class line_silence {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  void end() {
+    polled_ = false;
+    lasted_ = steady::duration::zero();
+  }
+  // Counts one more poll without a key; true when the silence has lasted too long.
+  bool add_poll() {
+    const steady::time_point now = steady::now();
+    if (polled_) lasted_ += std::min<steady::duration>(now - last_poll_, longest_gap);
+    polled_ = true;
+    last_poll_ = now;
+    return lasted_ >= longest_silence;
+  }
+
+ private:
+  bool polled_ = false;
+  steady::time_point last_poll_;
+  steady::duration lasted_ = steady::duration::zero();
+};
+line_silence silence;
+
+// The end of text as a test log can show it: one line, plain ASCII.
+std::string printable_tail(const std::string& text) {
+  const size_t shown = 200;
+  const char* digits = "0123456789abcdef";
+  std::string out = text.size() > shown ? "..." : "";
+  for (unsigned char c : text.substr(text.size() - std::min(text.size(), shown))) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void give_up_waiting() {
+  // Cleared first, so that a poll on the way out does not throw again at once.
+  silence.end();
+  std::string why = "the program keeps waiting for a key from the fake caller; ";
+  if (caller.wait_for.empty())
+    why += "no typed key is left";
+  else
+    why += "keys held back: " + std::to_string(caller.typed.size()) + ", awaited text: \"" +
+           printable_tail(caller.wait_for) + "\"";
+  throw std::runtime_error(why + "; last sent: \"" + printable_tail(caller.received) + "\"");
+}
 
 bool has_typed() {
   // Once the awaited text has been sent it is cleared, so later checks do not look for it again.
@@ -36,17 +105,32 @@
   }
   int c = caller.typed.front();
   caller.typed.pop_front();
+  silence.end();
   return c;
 }
 
-void fake_putc(int c) { caller.received += static_cast<char>(c); }
+void fake_putc(int c) {
+  silence.end();
+  caller.received += static_cast<char>(c);
+}
+
+// has_typed for a live caller's polls, which also watches for a stuck call. A call that watches
+// the carrier has the program's own idle limit and is left to it.
+bool poll_typed() {
+  if (has_typed()) {
+    silence.end();
+    return true;
+  }
+  if (caller_line.ignore_carrier && silence.add_poll()) give_up_waiting();
+  return false;
+}
 
 // A scripted caller always has a key ready for a read, and none that
 // output could see (0 is no key that stops or pauses it).
-int fake_ready() { return caller.mode == fake_caller::scripted || has_typed() ? 1 : 0; }
+int fake_ready() { return caller.mode == fake_caller::scripted || poll_typed() ? 1 : 0; }
 int fake_peek() {
   if (caller.mode == fake_caller::scripted) return 0;
-  return has_typed() ? caller.typed.front() : -1;
+  return poll_typed() ? caller.typed.front() : -1;
 }
 // The far side's modem keeps the carrier until DTR drops (a hang-up).
 bool dtr = true;
@@ -83,6 +167,8 @@
 void call_on_fake_line(fake_caller::mode_t mode, FILE* screen) {
   caller = fake_caller{};
   caller.mode = mode;
+  // The silence of an earlier call does not count against this one.
+  silence.end();
   // Starting from no_driver keeps the no-driver value in every entry not set below.
   comm_table t = no_driver;
   t.kind = 1;
